Several HUD pictures place their symbols half a pixel or more off centre, depending on the canvas size. The padlock on a locked level button leans right on an even width. The pause bars, the d-pad's divider and right pressed half, and the back button's shaft are lopsided on odd sizes. The toggle's "I" and "O" do not sit in the middle of the space the knob leaves free. Make these parts symmetrical for odd and even canvases alike. A part may grow by one pixel where that is needed, and the toggle's marks may move. These pictures are pixel art, so a one-pixel lean is visible.

The fault shared by these painters is integer rounding. Each one halves the canvas size, or takes a third of it, and then places a part of fixed length from that rounded point. A run of n pixels can only be centred in a space of s pixels when s and n are both even or both odd. The present code never looks at that, so every fixed length is right for one parity of canvas and wrong for the other.

The padlock shows it most clearly. With cx = w / 2, the body starts at cx - 5 and is 11 columns wide. On a button 25 wide, cx is 12 and the body covers columns 7 to 17, with 7 free columns on either side. On a button 24 wide, cx is still 12 and the body covers the same columns, but now there are 7 free on the left and 6 on the right. The shackle of 7 and the keyhole of 1 lean the same way. Vertically the lock takes 12 rows, so there it is the odd heights that go wrong.

The pause bars have the opposite preference. Their gap is four columns and their height is 12, so both need an even canvas. At width 25, where cx is probably 12.5, the bars cover columns 7 to 9 and 14 to 16, which leaves 7 columns on the left and 8 on the right. The back button is similar: its head is a polygon around the fractional cy, while the shaft is four rows starting at int(cy) - 2. At height 17 the shaft covers rows 6 to 9, although the head's middle row is 8.

In dpad the divider is two columns wide and both pressed boxes are half - 3 wide. The comment works this out for width 40, where it holds. At width 41, half is 20, so the right box still covers columns 21 to 37 and three columns stay free on that side against two on the left. The arrows use fractions of the real width, so the box and the arrow inside it drift apart as well.

The toggle has a slightly different cause. Its marks sit at w / 3 and w * 2 / 3, but the space beside the knob depends on h too, because the knob is a circle of radius h / 2 - 1. On a 36 x 16 canvas the lit knob covers columns 21 to 34 and leaves 1 to 20 free inside the rim. The bar at columns 11 and 12 has ten free columns to its left and eight to its right. On a shorter canvas it is worse: at 24 x 16 the ring begins in column 14, which the knob already covers.

I want one rule for all of these instead of a separate correction per painter. A small helper, centredLength, takes the available space and the wanted length, and returns the length plus one when their parities differ. After that, (space - length) / 2 is exact and both margins are equal. The helper adds (space + length) % 2, which is 0 or 1 for the non-negative values used here.

One alternative is to switch these parts to the fractional ellipse and polygon primitives. That would not help, because those paint whole pixels by their centres, so a bar of fixed width would still have to fall on one side or the other. Another is to insist on a certain parity in the recipes, but the size belongs to each picture and the painter should cope with it. Growing a part rather than shrinking it keeps the thin pieces safe: a one-column keyhole becomes two columns and cannot vanish.

I pass today's lengths as the wanted ones, so pictures whose size already suits them keep their pixels in the padlock, the pause bars, the d-pad and the back shaft. At width 25 and height 24 the padlock's body is still 11 columns from column 7, and the lock's top row is still 6. At width 24 the body becomes 12 columns, 6 to 17, with 6 free on each side, while the shackle becomes 8 and the keyhole 2. All three then share the same axis, since they all have the parity of w.

For the pause bars it is the gap that absorbs the extra column, not the bars, so the two stay equally thick. At width 25 the gap is five and the bars cover columns 7 to 9 and 15 to 17, with seven free columns on each side. The vertical start now comes from the canvas height, so I have to add the pressed shift of one row myself. The old code got it through cy, which probably already contains that offset, as the comment about sinking with the cap suggests.

In dpad the divider takes the spare column, and the name side replaces half for the columns on each side of it. At width 40, side is 19 and the boxes and divider land exactly where they are now. At width 41 the divider covers columns 19 to 21, the right box covers 22 to 38, and two columns stay free at either end. At height 17 the back button's shaft becomes five rows, 6 to 10, around the head's middle row.

The toggle is the one picture that changes at the size its own comment uses. The free space is w - h columns, starting at column 1 when lit and at h - 1 when switched off. At 36 x 16 the bar moves to columns 10 and 11, and the ring widens to six columns, 22 to 27, with seven free on each side. At 24 x 16 the ring covers columns 16 to 21 and is clear of the knob. If w - h is smaller than the ring, it still cannot fit, as is already the case.

A test should paint each of these pictures at one odd and one even size and compare the margins around the symbol. For the toggle it should measure from the knob's edge to the mark and from the mark to the rim. It is also worth fixing the padlock at 25 x 24 and the d-pad at width 40 as they are painted now, so that the sizes that are already right stay untouched.

@@ -17,6 +17,14 @@
     c.fillRect(x + 1, y, w - 2, h, border);
     c.fillRect(x, y + 1, w, h - 2, border);
     c.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// A run of pixels can only be centred in a space when both are even or both are odd. Returns length
+// when it fits that rule and length + 1 otherwise, so that (space - result) / 2 is exact and the
+// margins on both sides are equal.
+int centredLength(int space, int length)
+{
+    return length + (space + length) % 2;
 }
 
 void hudIcon(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
@@ -110,13 +118,14 @@
     c.fillRect(2, 1, w - 4, 1, p["grey2"]);
     // The pressed box and divider share this split. At width 40 the left box covers columns 2 to
     // 18, the divider 19 and 20, and the right box 21 to 37, leaving two columns free at either
-    // end.
-    const int half = w / 2;
-    if (pressed == "left") roundedBox(c, 2, 2, half - 3, h - 4, p["blue1"], p["blue2"]);
-    if (pressed == "right") roundedBox(c, half + 1, 2, half - 3, h - 4, p["blue1"], p["blue2"]);
+    // end. An odd width gives its spare column to the divider, so both sides stay equal.
+    const int divider = centredLength(w, 2);
+    const int side = (w - divider) / 2;
+    if (pressed == "left") roundedBox(c, 2, 2, side - 2, h - 4, p["blue1"], p["blue2"]);
+    if (pressed == "right") roundedBox(c, side + divider, 2, side - 2, h - 4, p["blue1"], p["blue2"]);
     // Drawn after the pressed box and before the arrows, which sit at a quarter and three quarters
     // of the width and turn yellow on the pressed side.
-    c.fillRect(half - 1, 3, 2, h - 6, p["grey0"]);
+    c.fillRect(side, 3, divider, h - 6, p["grey0"]);
     const float size = float(h) * 0.28f;
     arrowHead(c, float(w) * 0.25f, float(h) / 2, size, true, pressed == "left" ? p["yellow2"] : p["white"]);
     arrowHead(c, float(w) * 0.75f, float(h) / 2, size, false, pressed == "right" ? p["yellow2"] : p["white"]);
@@ -139,10 +148,15 @@
     if (action) {
         c.fillCircle(cx, cy, rx * 0.35f, p[down ? "yellow3" : "red3"]);
     } else {
-        // The pause bars cover offsets -5 to -3 and 2 to 4, with a gap of four columns centred on
-        // cx. They follow cy, so they sink with the cap.
-        c.fillRect(int(cx) - 5, int(cy) - 6, 3, 12, p["white"]);
-        c.fillRect(int(cx) + 2, int(cy) - 6, 3, 12, p["white"]);
+        // Two pause bars, each 3 wide, on either side of a centred gap of four columns, or five on
+        // an odd width. They are 12 rows high, or 13 on an odd height, and sink one row with the
+        // cap.
+        const int gap = centredLength(c.width(), 4);
+        const int rows = centredLength(c.height(), 12);
+        const int gapX = (c.width() - gap) / 2;
+        const int top = (c.height() - rows) / 2 + (down ? 1 : 0);
+        c.fillRect(gapX - 3, top, 3, rows, p["white"]);
+        c.fillRect(gapX + gap, top, 3, rows, p["white"]);
     }
 }
 
@@ -185,13 +199,19 @@
     c.fillRect(2, h - 2, w - 4, 1, p[state == "on" ? "orange0" : state == "locked" ? "ink" : "blue0"]);
     if (state == "locked") {
         // A padlock where an open level shows its number.
-        const int cx = w / 2, cy = h / 2;
+        // Shackle, body and keyhole are 7, 11 and 1 wide on an odd width and one more on an even
+        // one, which keeps all three on the button's middle axis. The lock is 12 rows high; an odd
+        // height adds a row to the body.
+        const int shackle = centredLength(w, 7);
+        const int body = centredLength(w, 11);
+        const int keyhole = centredLength(w, 1);
+        const int rows = centredLength(h, 12);
+        const int top = (h - rows) / 2;
         // The body is drawn after the shackle and covers its two lowest rows, so the shackle's
-        // closed bottom edge disappears. Odd widths of 7, 11 and 1 keep all three parts centred on
-        // column cx.
-        c.strokeRect(cx - 3, cy - 6, 7, 6, p["grey3"]);
-        c.fillRect(cx - 5, cy - 2, 11, 8, p["grey3"]);
-        c.fillRect(cx, cy + 1, 1, 3, p["grey0"]);
+        // closed bottom edge disappears.
+        c.strokeRect((w - shackle) / 2, top, shackle, 6, p["grey3"]);
+        c.fillRect((w - body) / 2, top + 4, body, rows - 4, p["grey3"]);
+        c.fillRect((w - keyhole) / 2, top + 7, keyhole, 3, p["grey0"]);
     }
 }
 
@@ -252,9 +272,11 @@
     roundedBox(c, 0, 0, c.width(), c.height(), p[on ? "orange1" : "blue1"], p[on ? "yellow2" : "blue3"]);
     const float cy = float(c.height()) / 2;
     // The head runs from x 5 to its base at 11, where the shaft joins and goes on to 19. Only the
-    // vertical position follows the canvas size.
+    // vertical position follows the canvas size. The shaft is four rows thick, or five on an odd
+    // height, so that it stays in line with the head's tip.
     c.fillPolygon({{5, cy}, {11, cy - 5}, {11, cy + 5}}, p["white"]);
-    c.fillRect(11, int(cy) - 2, 9, 4, p["white"]);
+    const int shaft = centredLength(c.height(), 4);
+    c.fillRect(11, (c.height() - shaft) / 2, 9, shaft, p["white"]);
 }
 
 void toggle(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
@@ -274,13 +296,16 @@
     const float knob = on ? float(w) - float(h) / 2 : float(h) / 2;
     shade::sphere(c, knob, float(h) / 2, float(h) / 2 - 1, float(h) / 2 - 1, p.ramp("hull"), -0.6f, -0.7f, 0.4f);
     // "I" on the lit side, "O" on the dark side.
+    // The mark is centred in the columns the knob leaves free inside the rim, w - h of them. On a
+    // 36 x 16 canvas the lit knob covers columns 21 to 34 and the bar 10 and 11; switched off, the
+    // knob covers 1 to 14 and the ring 22 to 27.
+    const int space = w - h;
     if (on) {
-        // The mark goes on the side the knob leaves free. On a 36 x 16 canvas the lit knob spans
-        // about 21 to 35 and the bar sits at 11 and 12; switched off, the knob spans 1 to 15 and
-        // the ring starts at 22.
-        c.fillRect(w / 3 - 1, 3, 2, h - 6, p["white"]);
+        const int bar = centredLength(space, 2);
+        c.fillRect(1 + (space - bar) / 2, 3, bar, h - 6, p["white"]);
     } else {
-        c.strokeRect(w * 2 / 3 - 2, 3, 5, h - 6, p["grey3"]);
+        const int ring = centredLength(space, 5);
+        c.strokeRect(h - 1 + (space - ring) / 2, 3, ring, h - 6, p["grey3"]);
     }
 }
 
